The SOCKS5 handshake takes ten bytes as the CONNECT reply even when the listener answers with an IPv6 address or a domain name. Leftover reply bytes then pass for endpoint data, or the wait stalls. Such replies should be consumed exactly, within the existing time limit.

After sending the CONNECT request, `openViaSocks5` calls `readExact(10, t.socksReplyLimit)`. Ten bytes are right only when the bound address in the reply is IPv4 or a domain name of three characters. A SOCKS5 reply names its address type in the fourth byte, and the listener is free to answer with an IPv6 address or a domain name, although the request carries an IPv4 address. The present code never looks at that type, so the promise that the endpoint's own data ends up at the front of the buffer fails for an IPv6 address and for a domain name of any other length.

A successful IPv6 reply has 4 + 16 + 2 = 22 bytes. Today ten are taken and twelve stay in the buffer, where the phase's next read takes them for endpoint data. A reply with a one-character domain name has 4 + 1 + 1 + 2 = 8 bytes, so today the read waits for two more bytes and either times out or swallows the first two bytes of the endpoint's data. With the new lines the first read takes five bytes and the second takes 17 or 3, which makes 22 and 8 in total. An IPv4 reply is read as 5 + 5 and still comes to ten.

Five is a convenient first step because the fifth byte is the length when the address is a domain name, so two reads cover all three forms. That length has to be read as unsigned, or a name longer than 127 bytes would give a negative count. Draining whatever remains in the buffer is no alternative, since endpoint data may already be behind the reply. For an unknown type I keep the ten-byte total, so a sloppy listener that works now goes on working. One malformed case does change: a reply that claims IPv6 but stops after ten bytes now counts as incomplete.

Giving the second read the full limit again could nearly double the wait, so it gets only what is left of `socksReplyLimit`, measured on the given clock and never below zero. Its status goes into `reply`, so the existing time-out check covers both reads with the same text. Tests should send each address type followed at once by endpoint bytes and check that the next read returns exactly those bytes. A reply that stalls after five bytes should still time out within the one limit.

@@ -41,6 +41,17 @@
     co_return reader;
 }
 
+// How many bytes of a SOCKS5 reply follow its first five: the rest of the bound address and two port
+// bytes. The fourth byte is the address type; the fifth starts the address and is the length of a
+// domain name. An unknown type counts as IPv4.
+static qint64 replyBytesAfterHead(const QByteArray& head)
+{
+    const int type = static_cast<unsigned char>(head[3]);
+    if (type == 0x03)
+        return static_cast<unsigned char>(head[4]) + 2;
+    return type == 0x04 ? 15 + 2 : 3 + 2;
+}
+
 QCoro::Task<ChunkReader::Ptr> openViaSocks5(QString socksListen, quint16 port, SpeedTestSettings settings,
                                             const Clock& clock)
 {
@@ -82,9 +93,17 @@
     request.append(static_cast<char>(port & 0xff));
     reader->write(request);
 
-    // Ten bytes is the length of a reply that carries an IPv4 address. Taking all of them leaves
-    // the endpoint's own data at the front of the buffer for the caller's next read.
-    const ChunkReader::Read reply = co_await reader->readExact(10, t.socksReplyLimit);
+    // The reply's length depends on the address it carries. Taking exactly all of it leaves the
+    // endpoint's own data at the front of the buffer for the caller's next read.
+    const qint64 startMs = clock.monotonicMs();
+    ChunkReader::Read reply = co_await reader->readExact(5, t.socksReplyLimit);
+    if (reply.status == ChunkReader::ReadStatus::ok) {
+        // Both reads share one limit.
+        const qint64 leftMs = std::max<qint64>(t.socksReplyLimit.count() - (clock.monotonicMs() - startMs), 0);
+        const ChunkReader::Read rest =
+            co_await reader->readExact(replyBytesAfterHead(reply.bytes), std::chrono::milliseconds(leftMs));
+        reply.status = rest.status;
+    }
     if (reply.status == ChunkReader::ReadStatus::timedOut)
         throw SpeedTestFailure::timedOut(t.socksReplyLimit, QStringLiteral("the SOCKS5 CONNECT reply"));
     // The unsigned cast keeps codes above 127 positive, so -1 can only mean that the connection
